The command line accepts an option's value only as a separate argument. `--regkey=test` or `-groupdir=/data` is dropped without a word, so the program runs with the settings or folder the user meant to replace. A start file whose name begins with a dash cannot be given either.

Please let `-regkey`, `-groupdir` and `-delaystart` also take their value after an equals sign, including a value that begins with a dash. An empty value should still do nothing. A bare `--` should end the options, so that whatever follows it is treated as a file. Existing spellings must keep working.

Both command-line passes work on whole arguments. `ParseCommandLineFirst` runs each argument through `OptionName`, asks `TakesValue` whether the result is exactly `-regkey`, `-groupdir` or `-delaystart`, and then asks `HasValue` about the next argument. `ParseCommandLineSecond` does the same, with extra branches for `-autostart` and the start file. Nothing looks inside an argument, so an equals sign is just another character of the option name.

The failure is silent. Take the arguments `--regkey=test` and `-autostart`. Today `OptionName` turns the first into `-regkey=test`, `TakesValue` returns false, and the first pass continues without calling `SetRegKey`. In the second pass the same argument fails every option test and then the final `arg[0] != '-'` test, so it disappears. `autoStart` still becomes 1, which means the program starts work under whatever `regKey` was already set.

That is the worst case, because the first pass exists precisely to choose which settings are read before `Load`. A dropped `-groupdir=/data` is milder but has the same shape: `groupDir` keeps its loaded value. Since `OptionName` already accepts a double dash, a user has good reason to expect the usual `--name=value` spelling to work as well.

The dash rule is a related limit. `HasValue` refuses a next argument that starts with `-`, which is right for `-regkey -autostart`, where the user forgot the value. It also means there is no way to say that a leading dash is intended. The start file has the same problem, because the last branch of the second pass only takes arguments that do not start with a dash.

I could patch each pass separately, but the equals sign and the `--` terminator would then be handled twice, and the two passes must agree. If the first pass honoured `-regkey` after `--` while the second treated it as a file, the same word would mean two things. So I put the reading into one helper, `ReadArguments`, which returns a list of option and text pairs, and both passes loop over that list.

In that list an empty `option` marks a file argument, and `text` holds either the file or the option's value. I do not need a separate flag for a missing value, because an empty value already counts as none today: `HasValue` rejects an empty next argument. With the new form, `-groupdir=` gives an empty `text`, and the second pass skips it just as it skips `-groupdir` at the end of the line. The first pass checks `a.text.empty()` for the same reason.

The split is at the first equals sign, and it only applies when the part before it is one of the three names in `TakesValue`. `-groupdir=/a=b` therefore gives `/a=b`. An argument such as `-autostart=0` must not be cut down to `-autostart`, since that would switch on something the user tried to switch off. It keeps its full name in the list, matches no branch and is ignored, as it is now.

Case needs a little care, because `OptionName` lower-cases whatever it is given. If I split its result, `--GroupDir=/Data/News` would lose the capitals of the folder. I take the name from `arg.substr(0, eq)` and the value from the untouched `arg`, so the name compares in any case and the folder stays `/Data/News`. When there is no equals sign, `eq` is `npos` and `substr` returns the whole argument, so one line serves both forms.

As a second example, take `-delaystart=90`, `--` and `-list.nzb`. Under the present lines all three are dropped: the first has an unknown name, `--` becomes `-`, and the last starts with a dash. `delayStartTime` and `startFile` keep their previous values. Under the new lines the first sets `delayStartTime` to the current local time plus 90 / 1440, which is 0.0625 of a day, and `startFile` becomes `-list.nzb`.

The terminator changes one thing for existing command lines. Today `-- -autostart` still switches `autoStart` on, because `--` itself is ignored and reading goes on. Afterwards `-autostart` in that position is a file name. That is the ordinary meaning of `--`, and it is what makes a file with a leading dash possible at all. A command line with an ordinary file after `--` gives the same `startFile` as before.

The terminator is only recognised where an argument is being read, not inside a value. `-groupdir --` leaves `-groupdir` without a value, because `HasValue` still refuses a leading dash, and `--` then ends the options. `-groupdir=--` names a folder called `--`, which is odd but is what was asked for. A value like `-delaystart=-5` now reaches `strtol`, and the existing clamp turns it into 0 minutes, so `delayStartTime` becomes the current time.

The separate-argument form has to come out exactly as before. `-groupdir /data` still consumes both arguments, so `/data` cannot become the start file, while `-groupdir=/data list.nzb` consumes only the first and leaves `list.nzb` as the file. Empty arguments are skipped, and the last file still wins. The second pass tests for a file first and for `-autostart` before the empty-text check, because that option legitimately has no text.

Several comments would stop being true. The one above `HasValue` says that `-5` is never taken as a value, and the one above `TakesValue` says the three options consume the following argument. Both need to distinguish the two forms. The comments on the passes also describe stepping over values, which is now the job of `ReadArguments`. The signatures of the passes stay as they are, so `CreateConfiguration` and its callers need no change.

The tests should cover both passes. For the first, `--regkey=test` should set `regKey` to `test`, `-regkey=` should leave it alone, and `-- -regkey test` should leave it alone too. For the second, I would pin a mixed-case `--GroupDir=` value, a file following the equals form, `-autostart=0` leaving `autoStart` at 0, and `-- -list.nzb` setting `startFile`. A check that the separate-argument form gives the same fields as the equals form would guard the compatibility side.

@@ -6,7 +6,8 @@
  * a sequenced TSaveImage from the fields, and WriteCaptured writes it under saveMutex_ and skips
  * images older than one already written. Publish copies the fields that workers read into a
  * snapshot. CreateConfiguration fixes the call order: choose the key, Load, apply command-line
- * overrides, create folders, publish.
+ * overrides, create folders, publish. Both command-line passes walk the list ReadArguments makes of
+ * the arguments, so they agree on what is an option, a value or a file.
  */
 #include "common/configuration.h"
 
@@ -58,22 +59,65 @@
 }
 
 // Drops one dash from a double-dash argument before LowerName, so "--regkey" and "-regkey" give
-// the same option name.
+// the same option name. ReadArguments cuts the value of "-groupdir=DIR" off first, so DIR keeps
+// its case.
 std::string OptionName(const std::string& arg) {
   std::string o = (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') ? arg.substr(1) : arg;
   return LowerName(o);
 }
 
 // The next argument counts as a value only if it exists, is not empty and does not start with '-';
-// so in "-regkey -autostart" -regkey has no value, and "-5" is never taken as a value.
+// so in "-regkey -autostart" -regkey has no value. A value that does start with '-' has to be
+// written after '=', as in "-regkey=-test".
 bool HasValue(const std::vector<std::string>& args, size_t i) {
   return i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
 }
 
-// Only these three options consume the following argument; both command-line passes use this so
-// they step over values the same way.
+// Only these three options have a value, either after '=' or in the following argument.
 bool TakesValue(const std::string& option) {
   return option == "-regkey" || option == "-groupdir" || option == "-delaystart";
+}
+
+// One item of the command line: an option with its value, or a file.
+struct TArgument {
+  std::string option;  // as OptionName gives it; empty for a file
+  std::string text;    // the option's value (empty: none given), or the file
+};
+
+// Splits the arguments into options and files. "-name=value" and "-name value" give the same item
+// for the options of TakesValue; any other option keeps its whole text as its name, so
+// "-autostart=0" is not mistaken for "-autostart". After a bare "--" every argument is a file,
+// even one that starts with '-'. Empty arguments are left out.
+std::vector<TArgument> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<TArgument> items;
+  bool filesOnly = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;
+    if (!filesOnly && arg == "--") {
+      filesOnly = true;
+      continue;
+    }
+    if (filesOnly || arg[0] != '-') {
+      items.push_back({"", arg});
+      continue;
+    }
+    // Without a '=' eq is npos, and substr gives the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string name = OptionName(arg.substr(0, eq));
+    if (!TakesValue(name)) {
+      items.push_back({OptionName(arg), ""});
+      continue;
+    }
+    std::string value;
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (HasValue(args, i)) {
+      value = args[++i];
+    }
+    items.push_back({name, value});
+  }
+  return items;
 }
 
 // Accepts an optional sign followed by decimal digits and nothing else. The digit check after the
@@ -730,40 +774,30 @@
   if (!image.privHistory) unlink(image.historyPath.c_str());
 }
 
-// Runs before Load: only -regkey acts here, because it chooses which settings are read; the value
-// after each value-taking option is stepped over.
+// Runs before Load: only -regkey acts here, because it chooses which settings are read.
 void TConfiguration::ParseCommandLineFirst(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string o = OptionName(args[i]);
-    if (!TakesValue(o) || !HasValue(args, i)) continue;
-    if (o == "-regkey") SetRegKey(args[i + 1]);
-    ++i;
-  }
-}
-
-// Runs after Load, so command-line values override stored ones. -regkey's value is stepped over
-// here like the others, and any other argument not starting with '-' becomes startFile, with the
-// last one winning.
+  for (const TArgument& a : ReadArguments(args))
+    if (a.option == "-regkey" && !a.text.empty()) SetRegKey(a.text);
+}
+
+// Runs after Load, so command-line values override stored ones. -regkey belongs to the first pass
+// and does nothing here. A file argument becomes startFile, with the last one winning.
 void TConfiguration::ParseCommandLineSecond(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const std::string o = OptionName(arg);
-    if (o == "-autostart") {
+  for (const TArgument& a : ReadArguments(args)) {
+    if (a.option.empty()) {
+      startFile = CutText(a.text);
+    } else if (a.option == "-autostart") {
       autoStart = 1;
-    } else if (TakesValue(o)) {
-      if (!HasValue(args, i)) continue;  // an option without its value does nothing
-      const std::string& value = args[++i];
-      if (o == "-groupdir") {
-        groupDir = CutText(value);
-      } else if (o == "-delaystart") {
-        long minutes = std::strtol(value.c_str(), nullptr, 10);
-        // strtol gives 0 for text that is not a number. Minutes are clamped to 0 through ten
-        // 366-day years (5,270,400). The time is counted in days, so 90 minutes adds 0.0625.
-        minutes = std::clamp(minutes, 0L, 60L * 24 * 366 * 10);
-        delayStartTime = NowLocalDateTime() + static_cast<double>(minutes) / 1440.0;
-      }
-    } else if (!arg.empty() && arg[0] != '-') {
-      startFile = CutText(arg);
+    } else if (a.text.empty()) {
+      continue;  // an option without its value does nothing
+    } else if (a.option == "-groupdir") {
+      groupDir = CutText(a.text);
+    } else if (a.option == "-delaystart") {
+      long minutes = std::strtol(a.text.c_str(), nullptr, 10);
+      // strtol gives 0 for text that is not a number. Minutes are clamped to 0 through ten
+      // 366-day years (5,270,400). The time is counted in days, so 90 minutes adds 0.0625.
+      minutes = std::clamp(minutes, 0L, 60L * 24 * 366 * 10);
+      delayStartTime = NowLocalDateTime() + static_cast<double>(minutes) / 1440.0;
     }
   }
 }
